The scanner spells out the same hand-written loop each time it moves over a run of characters: words, names, node paths, digits and `--` comments. The `#'...'` and `$'...'` forms also repeat the same steps for quoted text. These copies differ in small ways, such as whether they check for the end of the text, so a correction to one is easily missed in another. Please give run reading and the quoted form a single implementation each. Tokens, error messages and error positions must stay exactly as they are today.

The scanner moves over runs of characters in many places, and each place writes its own loop around `Peek()` and `++at_`. `SkipDecimal` has the digit loop three times. `ReadWord`, `ReadName` and `ReadNodePath` each save `at_` in `start`, run a loop and then cut `at_ - start` characters out of the text. The `--` comment and `ReadUntilQuote` have loops of their own as well. The operation is always the same, and only the test on the character differs.

The copies do not agree on the end of the text. The loops over digits, words and paths do not mention it, and that is correct only because `Peek()` gives '\0' there and none of their tests accepts '\0'. The loops for the comment and the quoted name must call `AtEnd()`, because a test like "not a newline" does accept '\0' and would carry the cursor on without limit. Anyone who copies the wrong variant for a new kind of run gets a loop that does not stop, so this check belongs in one place.

The quoted form is the second duplication. `ReadName` and `ReadNodePath` both look for a quote, call `ReadUntilQuote(token.pos)`, store the result and return early. `ReadUntilQuote` in turn relies on its caller having checked the opening quote. It also moves past the closing quote inside the argument list of its return statement, with `at_++ - first`, which is easy to misread.

I plan two small members. `SkipWhile` takes a test and advances while the text has not ended and the test passes. `TakeWhile` does the same and returns the characters that it passed over. Two members are better than one here, because the digit loops and the comment have no use for the text, and a call that discards its result would look like a mistake.

`TakeWhile` returns a `std::wstring_view` into the source text instead of a `WStr`. `ReadWord` already hands such a view to `ToLower`, so an owning result would add a temporary string for every word. Names and paths still end up as owned text, because assigning the view to `token.text` copies the characters. The view itself is not stored anywhere, so it raises no new question of lifetime.

The tests for words and digits can be passed by name, since `IsWordPart` and `IsDigit` already have the right form. The path test is written inline in `ReadNodePath` today, as `IsWordPart` or '*' or '?'. I give it the name `IsPathPart` and put it next to `IsWordPart`, where the character classes already stand. The two tests that look for a terminator are short and used once each, so lambdas at the point of use are enough.

For the quoted form, I turn `ReadUntilQuote` into `ReadQuoted`, which takes the token and returns whether there was a quoted name. It checks the opening quote itself, so that requirement no longer rests on the callers. `ReadName` returns when the result is true. `ReadNodePath` stores the result in `token.quoted` and reads a plain path when it is false. I considered merging `ReadName` and `ReadNodePath` completely, but they differ in three respects: the accepted characters, the `quoted` flag and the error for an empty name. A shared function would need a parameter for each of these and would be harder to read than two short ones.

The `quoted` flag needs some care. Today `ReadNodePath` sets it and `ReadName` does not, even for `#'my name'`. If `ReadQuoted` set the flag itself, name tokens would start to carry it, which would be a change in the result. That is why it only reports the outcome and leaves the flag to `ReadNodePath`.

The empty cases also have to stay apart. A '#' with no name after it throws "expected a name or `(` after `#`", and today the condition is `at_ == start`. An empty `token.text` after `TakeWhile` says the same thing, because the text is exactly what the cursor passed. The check comes after the quoted branch has returned, so `#''` still gives an empty name without an error. A bare `$` still gives an empty path.

Take `$'left*'` at the start of a text. Today the cursor stands on the quote at index 1, `first` becomes 2, the loop stops at the closing quote at index 7, and the text is the five characters `left*` with `at_` at 8. With the new code, `ReadQuoted` moves to index 2, `TakeWhile` stops at 7 and returns the same five characters, and the final `++at_` gives 8; `quoted` is true both ways. For `#'arm` with nothing after it, both versions stop at index 5, where `Peek()` gives '\0', and throw the "not closed" error at `token.pos`.

`SkipWhile` does not update the line count, so its test must refuse '\n'. All the tests I pass do so: the digit, word and path tests do not accept a newline, and both lambdas exclude it explicitly. I state this requirement in the comment on `SkipWhile`, because a later caller with a test that crosses lines would otherwise get wrong positions without any warning. Strings and block comments may span lines, so I leave their loops out of this.

Nothing outside the scanner has to change. The parser gets its tokens from `Scan` and uses `TokenText` for its messages, and neither signature is affected. Tests should pin down the points where the old loops differed: a `--` comment, a word, a number and an unclosed quoted name that each run up to the very end of the text. They should also cover a quoted name broken by a newline, `#''` beside a lone '#', a bare `$`, the `quoted` flag on both quoted forms, and numbers such as `2.5e-3` that pass through all three digit runs. The expected values are those of the present code.

@@ -101,6 +101,8 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || static_cast<uint32_t>(c) > 0xA0;
 }
 bool IsWordPart(wchar_t c) { return IsWordStart(c) || IsDigit(c); }
+// What an unquoted node path may hold: word characters and the wildcards.
+bool IsPathPart(wchar_t c) { return IsWordPart(c) || c == L'*' || c == L'?'; }
 // A newline is not blank because it becomes a `Newline` token. 0xFEFF, the byte order mark, is
 // skipped like a space.
 bool IsBlank(wchar_t c) {
@@ -147,6 +149,23 @@
     lineStart_ = at_;
   }
 
+  // Moves past the characters that pass `test`, up to the first one that fails or the end of the
+  // text. The end is checked apart from `test`, because Peek gives '\0' there and a test such as
+  // "not a newline" would accept it. `test` must refuse '\n', since the line count is not updated.
+  template <class Test>
+  void SkipWhile(Test test) {
+    while (!AtEnd() && test(Peek())) ++at_;
+  }
+
+  // Does what SkipWhile does and returns the characters it moved past, as a view into the source
+  // text.
+  template <class Test>
+  std::wstring_view TakeWhile(Test test) {
+    const size_t start = at_;
+    SkipWhile(test);
+    return std::wstring_view(text_).substr(start, at_ - start);
+  }
+
   // A `--` comment stops before its newline, so the newline still becomes a token. A backslash
   // that does not end a line falls through to the final return, and Read then hands it to
   // ReadPunctuation, which throws because no row matches it.
@@ -157,7 +176,7 @@
       if (IsBlank(c)) {
         ++at_;
       } else if (c == L'-' && Peek(1) == L'-') {
-        while (!AtEnd() && Peek() != L'\n') ++at_;
+        SkipWhile([](wchar_t next) { return next != L'\n'; });
       } else if (c == L'/' && Peek(1) == L'*') {
         SkipComment();
       } else if (c == L'\\' && SkipContinuation()) {
@@ -252,9 +271,7 @@
   // `Keyword` and is consumed, but "::" is left alone. For example, "Width:" gives a `Keyword`
   // with text "width".
   void ReadWord(Token& token) {
-    const size_t start = at_;
-    while (IsWordPart(Peek())) ++at_;
-    token.text = ToLower(std::wstring_view(text_).substr(start, at_ - start));
+    token.text = ToLower(TakeWhile(IsWordPart));
     if (Peek() == L':' && Peek(1) != L':') {
       ++at_;
       token.kind = Tok::Keyword;
@@ -271,14 +288,9 @@
   void ReadName(Token& token) {
     ++at_;
     token.kind = Tok::Name;
-    if (Peek() == L'\'') {
-      token.text = ReadUntilQuote(token.pos);
-      return;
-    }
-    const size_t start = at_;
-    while (IsWordPart(Peek())) ++at_;
-    if (at_ == start) throw ScriptError(L"expected a name or `(` after `#`", token.pos);
-    token.text = text_.substr(start, at_ - start);
+    if (ReadQuoted(token)) return;
+    token.text = TakeWhile(IsWordPart);
+    if (token.text.empty()) throw ScriptError(L"expected a name or `(` after `#`", token.pos);
   }
 
   // The wildcards '*' and '?' are part of the path. A bare `$` gives an empty text without an
@@ -286,24 +298,21 @@
   void ReadNodePath(Token& token) {
     ++at_;
     token.kind = Tok::NodePath;
-    if (Peek() == L'\'') {
-      token.quoted = true;
-      token.text = ReadUntilQuote(token.pos);
-      return;
-    }
-    const size_t start = at_;
-    while (IsWordPart(Peek()) || Peek() == L'*' || Peek() == L'?') ++at_;
-    token.text = text_.substr(start, at_ - start);
-  }
-
-  // Expects `at_` on the opening quote and leaves it past the closing one. The name cannot span
-  // lines and has no escapes, so it cannot contain a '\''.
-  WStr ReadUntilQuote(Pos start) {
-    const size_t first = ++at_;
-    while (!AtEnd() && Peek() != L'\'' && Peek() != L'\n') ++at_;
+    token.quoted = ReadQuoted(token);
+    if (!token.quoted) token.text = TakeWhile(IsPathPart);
+  }
+
+  // When `at_` stands on a quote, reads the quoted name into `token.text`, leaves `at_` past the
+  // closing quote and returns true. Otherwise it returns false and changes nothing. The name cannot
+  // span lines and has no escapes, so it cannot contain a '\''.
+  bool ReadQuoted(Token& token) {
+    if (Peek() != L'\'') return false;
+    ++at_;
+    token.text = TakeWhile([](wchar_t next) { return next != L'\'' && next != L'\n'; });
     // Peek gives '\0' at the end, so this one test covers both the end of the text and a newline.
-    if (Peek() != L'\'') throw ScriptError(L"the quoted name is not closed, expected `'` on this line", start);
-    return text_.substr(first, at_++ - first);
+    if (Peek() != L'\'') throw ScriptError(L"the quoted name is not closed, expected `'` on this line", token.pos);
+    ++at_;
+    return true;
   }
 
   // A string may span lines: its newlines stay in the text, and the line count follows them. A
@@ -389,11 +398,11 @@
   // Moves past digits, a fraction and an exponent; true when there was one of the latter.
   bool SkipDecimal() {
     bool real = false;
-    while (IsDigit(Peek())) ++at_;
+    SkipWhile(IsDigit);
     if (Peek() == L'.' && !IsWordStart(Peek(1)) && Peek(1) != L'.') {
       real = true;
       ++at_;
-      while (IsDigit(Peek())) ++at_;
+      SkipWhile(IsDigit);
     }
     // When the character after 'e' is '+' or '-', the digit test must look one character further,
     // as in "2e-5".
@@ -401,7 +410,7 @@
     if ((Peek() == L'e' || Peek() == L'E') && IsDigit(Peek(1 + sign))) {
       real = true;
       at_ += 1 + sign;
-      while (IsDigit(Peek())) ++at_;
+      SkipWhile(IsDigit);
     }
     return real;
   }
